The tuning worksheet shows two counts below its rows: records before tuning, and records under way or done. Which status belongs to which count is spelled out by hand inside two long expression texts, and the file's opening comment repeats it. Nothing catches a status that is entered under both counts, and such a record would be counted twice. We want each status's group stated in one place that both counts follow, and the build should fail if a status is entered there twice. The grid must keep its present counts, cell names and expression texts.

The total line has two cells that count records by status. The cell compute_2, under collect_date, sums 1 for each row whose sql_status is Collect, Analysis or Hold. The cell compute_3, under tun_date, does the same for Tuning, Apply and Finish. Each expression is a string literal that repeats the comparison with sql_status three times and is broken over two source lines. The same split of the six statuses is written again in the comment at the top of the file.

The weakness is that the grouping exists only as text inside those literals. To the compiler they are opaque strings, so a status pasted into the second expression while it still stands in the first is accepted silently. A new status also means editing one of the literals by hand, with its quotes and its "or", and then remembering the comment. The fact a maintainer cares about is simply which group a status belongs to, and the present form hides it.

I want that fact to be data. A small constexpr table, kStatusPhases, gives one row per status with its phase, either BeforeTuning or UnderWayOrDone. One function, count_expr, walks the table for a given phase and builds the expression. The two total cells then ask for their phase and contain no status names. The opening comment can point to the table instead of repeating the lists.

I considered two separate arrays, one per group. That would also remove the repeated comparisons, but a status could still sit in both arrays, and a check would have to compare them with each other. In a single table, the only way to give a status two phases is to enter it twice, so a plain uniqueness check covers the case. A static_assert over a constexpr loop does this at build time, which suits a definition that is built before main, where a thrown exception would be an awkward way to report a typing mistake.

I also considered deriving the groups from kTuningStatusCodes, which the sql_status column already uses for its choices. That table pairs stored values with display texts and says nothing about phases, so the grouping has to be written somewhere regardless. The store's header declares it only as an extern pointer, so its contents cannot be used in a static_assert here either. The statuses in the new table therefore still have to match the stored values by hand, and the comment in definition() should keep saying so.

The generated text has to be identical to the present one, because a named total cell with an expression is also a field that describe can address. For BeforeTuning the function joins the three comparisons in table order with " or ", then wraps them in "sum(if(" and ", 1, 0) for all)". The result is sum(if(sql_status = 'Collect' or sql_status = 'Analysis' or sql_status = 'Hold', 1, 0) for all), character for character what the two adjacent literals form now. Table order matters for this, so the rows follow the order of the present expressions.

Take five records with the statuses Collect, Hold, Tuning, Finish and Finish. Today the row count is 5, compute_2 gives 2 and compute_3 gives 3, and the new expressions give the same values because they are the same texts. Now suppose someone also adds Hold to the second group. In the present form that compiles, and the same five records give 2 and 4, which add up to more than the 5 rows. With the table, a second Hold row makes each_status_once return false and the build stops with the message of the static_assert.

A few edges remain. A status that is not in the table still counts in neither sum, as now. A phase without any row would produce an empty condition, but each phase has three rows, so I see no need to handle that case. The table is constexpr and holds string_views of literals, so it is ready when definition() runs during static initialization. The column name sql_status now stands in count_expr, so the comment about renaming a column should name that function.

A test should pin down the exact expression texts of compute_2 and compute_3 in the registered object, since this protects both the wording and the order. A second one could load the five records above and check for 5, 2 and 3 below the rows. The uniqueness rule needs no test at run time, because the compiler checks it in every build.

@@ -1,8 +1,13 @@
 // d_sql_tuning_list: the SQL tuning worksheet's records, one row each, with
-// the number of records before tuning (Collect, Analysis, Hold) and under
-// way or done (Tuning, Apply, Finish) below the rows. Never retrieved: the
+// the number of records before tuning and of those under way or done (see
+// kStatusPhases) below the rows. Never retrieved: the
 // store loads the records into rows 1, 2, ...; the statement only declares
 // the columns.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "host/app/host_object.h"
 #include "host/app/sql_tuning_store.h"
 #include "host/app/d_sql_tuning_list.sql.h"
@@ -13,16 +18,57 @@
 using dw::Align;
 using dw::Type;
 
+// The two groups of records counted below the rows.
+enum class Phase { BeforeTuning, UnderWayOrDone };
+
+struct StatusPhase {
+  std::string_view status;  // as the sql_status column holds it
+  Phase phase;
+};
+
+// The phase of each status, the only place that says so. The order within a phase is the order
+// of the comparisons in its total's expression.
+constexpr StatusPhase kStatusPhases[] = {
+    {"Collect", Phase::BeforeTuning},
+    {"Analysis", Phase::BeforeTuning},
+    {"Hold", Phase::BeforeTuning},
+    {"Tuning", Phase::UnderWayOrDone},
+    {"Apply", Phase::UnderWayOrDone},
+    {"Finish", Phase::UnderWayOrDone},
+};
+
+// A status entered twice could count in both totals.
+constexpr bool each_status_once() {
+  for (std::size_t i = 0; i < std::size(kStatusPhases); ++i)
+    for (std::size_t j = i + 1; j < std::size(kStatusPhases); ++j)
+      if (kStatusPhases[i].status == kStatusPhases[j].status) return false;
+  return true;
+}
+static_assert(each_status_once(), "a status stands twice in kStatusPhases");
+
+// The total expression that counts the rows whose status is of that phase.
+std::string count_expr(Phase phase) {
+  std::string condition;
+  for (const StatusPhase& s : kStatusPhases) {
+    if (s.phase != phase) continue;
+    if (!condition.empty()) condition += " or ";
+    condition += "sql_status = '";
+    condition += s.status;
+    condition += "'";
+  }
+  return "sum(if(" + condition + ", 1, 0) for all)";
+}
+
 // Builds the worksheet grid's definition in a function and passes it to the HostObject below,
 // which is constructed at static initialization. Columns, button, layout, sort and totals refer to
 // one another by name, so renaming a column means changing it in the layout, the sort, the `under`
-// entries and the total expressions as well. The status and collect type columns take their
+// entries and count_expr as well. The status and collect type columns take their
 // choices from the code tables that come with the store's header.
 dw::ObjectDef definition() {
   // The layout, not the order of `columns`, sets the display order; it names all nineteen columns
   // and the button b_text, and a new column needs its place there too. The two sums compare
-  // sql_status with literal values, so they must match the values the status column holds; a
-  // status outside the six counts in neither sum. With the statuses Collect, Hold, Tuning, Finish
+  // sql_status with the statuses of kStatusPhases, which must match the values the status column
+  // holds; a status missing there counts in neither sum. With the statuses Collect, Hold, Tuning, Finish
   // and Finish, the row count is 5, the first sum 2 and the second 3.
   return {
       .name = "d_sql_tuning_list",
@@ -57,12 +103,8 @@
       .sort = "biz_name A, sort_order A, sql_uid A",
       .totals = {{{.under = "sql_uid", .name = "compute_1", .expr = "RowCount()"},
                   {.under = "b_text", .name = "compute_4", .expr = "''"},
-                  {.under = "collect_date", .name = "compute_2",
-                   .expr = "sum(if(sql_status = 'Collect' or sql_status = 'Analysis' or sql_status = 'Hold', 1, 0) "
-                           "for all)"},
-                  {.under = "tun_date", .name = "compute_3",
-                   .expr = "sum(if(sql_status = 'Tuning' or sql_status = 'Apply' or sql_status = 'Finish', 1, 0) "
-                           "for all)"}}},
+                  {.under = "collect_date", .name = "compute_2", .expr = count_expr(Phase::BeforeTuning)},
+                  {.under = "tun_date", .name = "compute_3", .expr = count_expr(Phase::UnderWayOrDone)}}},
   };
 }
 
